The deadline test in the child process tests can give the wrong answer about the process that the command left behind. It knows that process only by its pid. If the process table cannot be read, the process counts as ended, although nobody has looked at it. If the pid has meanwhile gone to an unrelated process, the test fails although the deadline did its work. The test should establish that the background process was really running, and then recognise the end of that same process. Otherwise, neither a pass nor a failure says much about the deadline.

The deadline test starts a shell that puts `sleep 60` in the background, prints `$!` and waits. After `RunCommand` returns, the test converts the output with `std::atoi`, asserts that the number is positive and passes it to `Ended`. From there on, a bare pid is all that the test knows about the grandchild, and that is the cause of the problem.

`Ended` opens `/proc/<pid>/stat` and returns true as soon as `std::getline` fails. This is right for a process that existed and has gone. However, the same failure occurs when `/proc` is not mounted or when the number never belonged to a process. Suppose the output is `4242` and the stat file cannot be opened for such a reason. The assertion on the pid holds, `Ended(4242)` returns true in its first round, and the test passes without having observed anything.

The opposite error is possible too, because the kernel hands out pids again. Suppose the grandchild 4242 is killed and an unrelated, long-running process then receives that pid. The stat line reads something like `4242 (make) S ...`, the character taken after the last parenthesis is `S`, and the loop sleeps 20 ms in each of its 100 rounds. After about two seconds `Ended` returns false, and the test blames the deadline for a process that the command never started.

Both errors disappear if the test identifies the process rather than the number. The stat line already offers what is needed: field 22 is the start time in clock ticks since boot, and it stays the same when the process calls exec. The pid and the start time together are a sound identity for this purpose. So I want the shell to print the stat line of its background process while that process runs, and `Ended` to compare against the start time in that line.

An alternative is to probe with `kill(pid, 0)`, which does not need `/proc`. It succeeds for a zombie, though, and the present code deliberately accepts a zombie as ended, since the orphan's new parent may be slow to reap it. It also cannot distinguish a reused pid. Reading the stat file from the test itself before the deadline is no option either, because `RunCommand` returns only once the command has ended or been killed. The shell is therefore the right place to take the first look, and its `read` builtin does so without starting another program within the 0.5 seconds.

This also settles the unreadable `/proc`. The shell then has no line to print, the output contains no complete stat line, and the test stops at an assertion that shows the output. Once that first look has succeeded, a later failure to read the file can reasonably mean that the process is gone, so `Ended` keeps that rule. I also check that the recorded state is not `Z`, because a grandchild that was already dead would prove nothing about the deadline. The check for a positive pid stays.

The parsing needs some care. The program name stands in parentheses and may itself contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis, as the present code does for the state. A truncated line must be rejected instead of yielding a start time of zero. When a line read later cannot be parsed, I treat the process as not ended yet, so that an odd line leads to another round and not to a pass. With the recycled pid from above, a recorded start time of 4321 and a current one of 9876 make `Ended` return true at the first look. With equal start times and state `S`, it keeps waiting as it does today.

These rules deserve a test of their own, because the deadline test will almost never meet a reused pid. A fixed line whose program name is `a) Z` should yield pid 7, state `S` and start time 4321, and the text `7` alone should be refused. For the comparison, the test program can use itself: with its own stat line it must count as running, and with the start time raised by one it must count as ended. To keep that free of the two-second wait, I separate the single look from the loop that repeats it.

The number of rounds and the pause between them stay as they are, and so does the deadline of 0.5 seconds. The only new header is `<sstream>`, for splitting the fields. `RunCommand` is still asked for the same thing: end the whole process group at the deadline and return what was printed until then. The change therefore concerns only how the tests judge the result, and nothing in the harness has to follow.

@@ -8,16 +8,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// True once the process is gone or a zombie.
-bool Ended(int pid)
+// One process as /proc/<pid>/stat shows it. The kernel gives a pid out again,
+// so only the pid and the start time together tell which process it is.
+struct ProcStat {
+    int pid = 0;
+    char state = '\0';
+    unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// False if the text holds no stat line up to the start time.
+bool ParseStat(const std::string& line, ProcStat* stat)
+{
+    // The program name stands in parentheses and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    stat->pid = std::atoi(line.c_str());
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> stat->state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat->startTime;
+    return !fields.fail();
+}
+
+// True if the process is gone or a zombie, or if its pid is another's by now.
+bool EndedNow(const ProcStat& started)
+{
+    std::ifstream file("/proc/" + std::to_string(started.pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return true;
+    ProcStat now;
+    return ParseStat(line, &now) && (now.state == 'Z' || now.startTime != started.startTime);
+}
+
+// Gives the process about two seconds to end.
+bool Ended(const ProcStat& started)
 {
     for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z")
+        if (EndedNow(started))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -25,6 +60,25 @@
 }
 
 }  // namespace
+
+TEST(ChildProcess, ReusedPidCountsAsEnded)
+{
+    ProcStat stat;
+    ASSERT_TRUE(ParseStat("7 (a) Z) S 1 7 7 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 4321 0 0", &stat));
+    EXPECT_EQ(stat.pid, 7);
+    EXPECT_EQ(stat.state, 'S');
+    EXPECT_EQ(stat.startTime, 4321u);
+    EXPECT_FALSE(ParseStat("7", &stat));
+
+    std::ifstream self("/proc/self/stat");
+    std::string line;
+    std::getline(self, line);
+    ProcStat own;
+    ASSERT_TRUE(ParseStat(line, &own)) << line;
+    EXPECT_FALSE(EndedNow(own));
+    ++own.startTime;
+    EXPECT_TRUE(EndedNow(own));
+}
 
 TEST(ChildProcess, CommandOutputOfBothStreamsAndItsExitCode)
 {
@@ -41,10 +95,15 @@
 
 TEST(ChildProcess, DeadlineEndsWhatTheCommandStartedToo)
 {
-    const CommandResult run = RunCommand({"sh", "-c", "sleep 60 & echo $!; wait"}, {}, 0.5);
+    // The shell shows the grandchild while it runs, so that its end can be told
+    // from a process that never was or that got the same pid later.
+    const CommandResult run = RunCommand(
+        {"sh", "-c", "sleep 60 & read -r stat </proc/$!/stat; echo \"$stat\"; wait"}, {}, 0.5);
     EXPECT_FALSE(run.finished);
-    const int grandchild = std::atoi(run.output.c_str());
-    ASSERT_GT(grandchild, 0) << run.output;
+    ProcStat grandchild;
+    ASSERT_TRUE(ParseStat(run.output, &grandchild)) << run.output;
+    ASSERT_GT(grandchild.pid, 0) << run.output;
+    EXPECT_NE(grandchild.state, 'Z') << run.output;
     EXPECT_TRUE(Ended(grandchild));
 }
 
